The code page tests check the ANSI byte round trip only for CP_ACP, and the names table has no entry for code page 3, CP_THREAD_ACP. Cover the thread's ANSI code page, and 1252 by number in the round trip, so that a divergence is noticed.

EveryAnsiByteSurvivesARoundTrip builds a string of the bytes 1 to 255, decodes it and encodes it again, but passes CP_ACP both times. The library declares two other numbers for the same code page: CP_THREAD_ACP, which is 3 and documented as also being Windows-1252, and ANSI_CODE_PAGE, which is 1252 itself. The names table has no row for 3 either. If the special number 3 stopped resolving, or resolved to the OEM code page, neither of these tests would notice.

I run the existing round trip once for each of the three numbers and add a row for 3 to the names table. A separate test that only compares the result for CP_THREAD_ACP with that for CP_ACP would be shorter, but it would also pass if both were wrong in the same way. Repeating the concrete expectations ties each number to known units. The row in the names table checks the mapping from number to name directly, independently of any conversion.

Take byte 0x80, which sits at index 0x7F of the decoded text. At present this test expects it to give the euro sign for CP_ACP alone; in the loop, the same is expected for 3 and 1252. Byte 0x81 must give U+0081 under all three numbers, whereas code page 850 has ü there, so a mix-up with the OEM code page fails at once. In the names table, 3 must give "WINDOWS-1252".

Each assertion in the loop prints cp, because otherwise a failure would not say which number caused it. ASSERT_TRUE still guards the dereference of decoded; if a code page is unknown, it ends the test there, and the numbers after it are not tried, which is acceptable. The string of bytes does not depend on the code page, so it stays outside the loop. The expectations for CP_ACP keep their values, and the library itself needs no change, since its declarations already promise this behaviour.

@@ -32,6 +32,7 @@
         {852, "CP852"},         {28591, "ISO-8859-1"},  {28599, "ISO-8859-9"}, {20127, "ASCII"},
         {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {866, "CP866"},        {12345, ""},
         {37, "IBM037"},         {10000, "MACINTOSH"},   {20866, "KOI8-R"},     {28605, "ISO-8859-15"},
+        {3, "WINDOWS-1252"},
     };
     for (auto [cp, name] : names) {
         EXPECT_EQ(text::get_CodePageName(cp), name) << cp;
@@ -133,14 +134,17 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    auto decoded = text::from_CodePage(all, CP_ACP);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), all.size());
-    // The bytes start at 1, so byte b sits at index b - 1. 0x81 is undefined in 1252 and comes
-    // back as the C1 control.
-    EXPECT_EQ((*decoded)[0x81 - 1], u'\u0081');
-    EXPECT_EQ((*decoded)[0x80 - 1], u'€');
-    EXPECT_EQ(text::to_CodePage(*decoded, CP_ACP), all);
+    // Three numbers for the same code page: 0, the thread's 3 and 1252 itself.
+    for (UINT cp : {CP_ACP, CP_THREAD_ACP, text::ANSI_CODE_PAGE}) {
+        auto decoded = text::from_CodePage(all, cp);
+        ASSERT_TRUE(decoded) << cp;
+        EXPECT_EQ(decoded->size(), all.size()) << cp;
+        // The bytes start at 1, so byte b sits at index b - 1. 0x81 is undefined in 1252 and
+        // comes back as the C1 control.
+        EXPECT_EQ((*decoded)[0x81 - 1], u'\u0081') << cp;
+        EXPECT_EQ((*decoded)[0x80 - 1], u'€') << cp;
+        EXPECT_EQ(text::to_CodePage(*decoded, cp), all) << cp;
+    }
 }
 
 // The ANSI and OEM code pages decode ASCII without their tables: as their tables do, also where text beyond
